ComposeTransferFunction decides which blocks lie between the entry and the probe in the middle of its own body. A recursive std::function, a forward walk, the choice of the watched block and the list of unknowns all share loose local vectors, and the algebra follows directly after them. That makes the rules about paths hard to read or change without disturbing the equations. Please separate the path analysis from the composition, so that the function only asks for its findings. Results, refusal texts, the order in which refusals are decided and the budget spent must stay exactly as they are.

ComposeTransferFunction answers two different questions in one body. The first is about the graph: which blocks feed the probe, which of those the entry reaches, which source the probe watches, and whose outputs are unknowns. The second is about algebra: setting up the equations for those unknowns and solving them. I want the first question answered by something with a name, so that the algebra starts from finished answers.

Today the graph part rests on local state that several steps share. The vector feedsProbe is filled by the lambda search, which is held in a std::function so that it can call itself. The vector onPath is then filled by a loop over an explicit stack that reads feedsProbe. The scan for watched reads onPath again, and so does the loop that fills kept. A reader has to keep track of all of that before reaching the first polynomial, and nothing marks where the shared state stops mattering.

The natural shape is a small class in the unnamed namespace, next to Expansion, which already pairs a recursive member function with its working state. I call it SignalPaths. Its constructor takes the blocks, the links and the two 0-based indices, and it runs both searches. After that it only answers questions: the rejected block if there is one, whether the entry feeds the probe, the watched block, and the unknowns. Recursion through a member function needs no std::function, so the functional header is no longer needed either.

I considered free functions that return the vectors. They would leave ComposeTransferFunction holding feedsProbe and onPath and handing them from one call to the next, which is the present awkwardness with more punctuation. The two vectors have no meaning for the caller beyond the answers derived from them, so they belong in private members.

I also considered moving the matrix assembly out at the same time. I leave it where it is, because all it takes from the path analysis is watched and kept, and these can remain local names with the same meaning. The code from the computation of k onwards then does not have to change, which keeps the algebra out of the risk of this work.

The order of the backward search must survive, because it is observable. The search goes depth first and takes sources in number order, and the message names the first nonlinear block it meets. Suppose blocks 2 and 4 both feed probe 5, block 3 feeds block 2, and blocks 3 and 4 are not composable while block 2 is. The present code visits 2, descends to 3 and refuses with "Nedopustimyi block : 3". A breadth-first worklist would reach 4 first and name that instead. I therefore keep the recursion and its early exit, and the new member function names 3 as well.

The order of the refusals matters for the same reason. Now a rejected block is reported before a missing path. The new function asks Rejected first and EntryFeedsProbe second, so a scheme with both faults still gets the message about the block. The two texts are built from the same pieces as before.

One detail needs care in the constructor. The forward walk now runs in the same place as the backward search, whereas today the function has already returned if there was a rejection or no path. I guard the walk with both conditions, so it does no work in those cases. This also states the precondition for Watched and Unknowns: they make sense only once the entry is known to feed the probe with nothing rejected, and the function asks for them after both checks.

That precondition is what lets the scan in Watched run without an upper bound. If the entry feeds the probe, some block links to the probe directly, so the loop finds one. When the entry is the probe itself, the scan also requires onPath_, and the last block of the loop satisfies both conditions because the entry reaches it and it links back. I keep that argument as a comment on the method, since it is the only reason the loop is safe.

Take a plain chain in which block 1 feeds block 2 and block 2 feeds block 3, with entry 1, probe 3 and block 2 a linear link. The indices are e = 0 and p = 2. The present lines mark index 1 and then index 0 as feeding the probe, mark both as on a path, set watched to 1 and leave kept as {1}. SignalPaths makes the same marks, Watched returns 1 and Unknowns returns {1}, so k is 1 either way.

The loop case is the more delicate one. Let block 2 be both entry and probe, let it feed block 3, which feeds it back, and let block 1 be a selector that also feeds block 2. Both e and p are 1. Index 0 feeds the probe but is not on a path, so the scan passes over it, and index 1 has no link to itself, so watched becomes 2 and kept becomes {2}. The new methods give 2 and {2} through the same conditions. Without the onPath_ test the scan would stop at the selector, which is why that condition moves unchanged.

The test sources keep their exception too. A block on a path counts as an unknown only if it is not the entry and IsTestSource is false for its code, and the indices come out in ascending order. That order fixes the rows and columns of the matrix, and therefore the order in which PolyMatrixDeterminant meets its terms. Coefficients are rounded when stored, so a different order could alter last digits, and it could probably also alter how much of the budget is spent. Keeping the ascending loop avoids both.

The class holds references to the block vector and the connection matrix. That is safe because the object is a local of the function that received them and does not outlive the call. The existing checks on size, null blocks and the ranges of entry and probe probably all come before this point, as the later code indexes without checking, and the class relies on the same guarantee rather than testing again. The signatures do not change, so the analysis, optimization and nonlinear-loop code that calls the function is unaffected.

The tests to rely on are those that go through ComposeTransferFunction, since the class is internal. They should pin four things: the depth-first choice of the rejected block in the scheme with blocks 3 and 4 above, a rejected block being reported ahead of a missing path, the loop with a selector on a lower number, and a chain whose N and D are known. The first is the one most worth having, because it is what a later rewrite of the search would most easily break.

@@ -1,6 +1,5 @@
 #include "analysis/Composition.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -63,6 +62,91 @@
   std::vector<bool> used_;
   std::vector<Polynomial> prefix_;  // prefix_[r]: product of the entries of rows 0..r-1
   Polynomial sum_ = Polynomial::Constant(0);
+};
+
+// The blocks between an entry and a probe, both given by 0-based index, as are all the blocks
+// it names. The entry may be the probe itself: the paths then run around its loop.
+class SignalPaths {
+ public:
+  SignalPaths(const std::vector<BlockObject*>& blocks, const ConnectionMatrix& links, int entry,
+              int probe)
+      : blocks_(blocks),
+        links_(links),
+        count_(static_cast<int>(blocks.size())),
+        entry_(entry),
+        probe_(probe),
+        feedsProbe_(count_, false),
+        onPath_(count_, false) {
+    SearchBackward(probe_);
+    if (!rejected_ && EntryFeedsProbe()) WalkForward();
+  }
+
+  // The first block met that feeds the probe and is not a linear one; empty when there is none.
+  const std::optional<int>& Rejected() const { return rejected_; }
+
+  bool EntryFeedsProbe() const { return feedsProbe_[entry_]; }
+
+  // The two below hold only when no block is rejected and the entry feeds the probe.
+
+  // The first block, in number order, that feeds the probe directly; the entry feeds the probe,
+  // so one exists. Around a loop, inputs from off the loop (a selector's shift) are passed over.
+  int Watched() const {
+    const bool ownLoop = entry_ == probe_;
+    int watched = 0;
+    while (links_.At(watched, probe_) == 0 || (ownLoop && !onPath_[watched])) ++watched;
+    return watched;
+  }
+
+  // The blocks on a path other than the entry and the test sources, in number order.
+  std::vector<int> Unknowns() const {
+    std::vector<int> unknowns;
+    for (int i = 0; i < count_; ++i)
+      if (onPath_[i] && i != entry_ && !IsTestSource(CodeOf(i))) unknowns.push_back(i);
+    return unknowns;
+  }
+
+ private:
+  int CodeOf(int i) const { return static_cast<int>(blocks_[i]->Code); }
+
+  // Every block that feeds the probe is visited once and must be linear; the search stops at the
+  // entry, whose own inputs do not count. Depth first, sources in number order: this decides
+  // which block a refusal names.
+  void SearchBackward(int current) {
+    for (int i = 0; i < count_ && !rejected_; ++i) {
+      if (links_.At(i, current) == 0 || feedsProbe_[i]) continue;
+      feedsProbe_[i] = true;
+      if (i == entry_) continue;
+      if (!IsComposable(CodeOf(i))) {
+        rejected_ = i;
+        return;
+      }
+      if (i != probe_) SearchBackward(i);
+    }
+  }
+
+  // A block lies on a path when the entry reaches it and it feeds the probe.
+  void WalkForward() {
+    std::vector<int> stack{entry_};
+    onPath_[entry_] = true;
+    while (!stack.empty()) {
+      const int c = stack.back();
+      stack.pop_back();
+      for (int d = 0; d < count_; ++d)
+        if (links_.At(c, d) != 0 && feedsProbe_[d] && !onPath_[d]) {
+          onPath_[d] = true;
+          stack.push_back(d);
+        }
+    }
+  }
+
+  const std::vector<BlockObject*>& blocks_;
+  const ConnectionMatrix& links_;
+  int count_;
+  int entry_;
+  int probe_;
+  std::vector<bool> feedsProbe_;
+  std::vector<bool> onPath_;
+  std::optional<int> rejected_;
 };
 
 }  // namespace
@@ -109,53 +193,17 @@
           ? "Block " + std::to_string(entry) + " is not in a loop: its output does not come " +
                 "back to its input"
           : "No path from block " + std::to_string(entry) + " to block " + std::to_string(probe);
-  auto code = [&](int i) { return static_cast<int>(blocksByNumber[i]->Code); };
-
-  // Backward from the probe: every block that feeds it is visited once and must be linear; the
-  // search stops at the entry, whose own inputs do not count.
-  std::vector<bool> feedsProbe(count, false);
-  std::optional<int> rejected;
-  std::function<void(int)> search = [&](int current) {
-    for (int i = 0; i < count && !rejected; ++i) {
-      if (links.At(i, current) == 0 || feedsProbe[i]) continue;
-      feedsProbe[i] = true;
-      if (i == e) continue;
-      if (!IsComposable(code(i))) {
-        rejected = i;
-        return;
-      }
-      if (i != p) search(i);
-    }
-  };
-  search(p);
-  if (rejected) return Refused("Nedopustimyi block : " + std::to_string(*rejected + 1));
-  if (!feedsProbe[e]) return Refused(noPath);
-
-  // Forward from the entry: a block lies on a path when the entry reaches it and it feeds the
-  // probe.
-  std::vector<bool> onPath(count, false);
-  std::vector<int> stack{e};
-  onPath[e] = true;
-  while (!stack.empty()) {
-    const int c = stack.back();
-    stack.pop_back();
-    for (int d = 0; d < count; ++d)
-      if (links.At(c, d) != 0 && feedsProbe[d] && !onPath[d]) {
-        onPath[d] = true;
-        stack.push_back(d);
-      }
-  }
-
-  // The entry feeds the probe, so one exists. Around a loop, inputs from off the loop (a
-  // selector's shift) are passed over.
-  int watched = 0;
-  while (links.At(watched, p) == 0 || (ownLoop && !onPath[watched])) ++watched;
+
+  const SignalPaths paths(blocksByNumber, links, e, p);
+  if (paths.Rejected())
+    return Refused("Nedopustimyi block : " + std::to_string(*paths.Rejected() + 1));
+  if (!paths.EntryFeedsProbe()) return Refused(noPath);
+
+  const int watched = paths.Watched();
 
   // The unknowns: outputs of the blocks on a path other than the entry and the test sources
   // (whose outputs do not vary with the entry).
-  std::vector<int> kept;
-  for (int i = 0; i < count; ++i)
-    if (onPath[i] && i != e && !IsTestSource(code(i))) kept.push_back(i);
+  const std::vector<int> kept = paths.Unknowns();
   const int k = static_cast<int>(kept.size());
   int watchedRow = -1;
   for (int r = 0; r < k; ++r)
